In writeFolder, a document line's own values are bound twice, once for OTHERS_LIG and once for BONS_LIG, with the same six statements. State that mapping once, so the two tables cannot drift apart when it changes. What gets written must stay the same.

The loop in writeFolder handles a delivery note and every other document in separate branches, and each branch has its own inner loop over d.lines. Both inner loops bind ST, A, Q, P, RMS and TVA from the Line, with identical expressions; only the statement differs, sideLine in one and line in the other. A change to how a free line is marked, or to how a rate is stored, has to be made twice. If one copy is missed, the two tables hold lines written under different rules, and a figure test would then point at the program rather than at this writer.

I put those six bindings in one small lambda, bindLine, declared just before the document loop, which takes the statement and the Line. It needs no capture, because everything it binds comes from the Line. I leave B and N in the loops, since the id belongs to the document and the rank to the loop's counter. D, TP and AV also stay where they are: only the BONS_LIG loop binds them, and setParam raises a UsageError for a name the statement does not have. Merging the two branches entirely would be a larger step, because their headers take different parameters and the delivery note has an extra update for its settlement discount.

Take a line with qty 33, price 101009, rms 0 and free false. Today either loop binds ST 0, Q 0.33, P 1010.09 and RMS 0. With bindLine the same values reach the same names. For a free line with qty 100 and price 0, ST is -1, the number behind LineState::FreeUnits, Q is 1.00 and P is 0, before and after.

The order of the bindings does not change either, and execute() still runs after N is set. No new test is needed: the random folder test calls writeFolder and compares figures read back from the folder, so it should notice a parameter that was lost or swapped.

@@ -444,6 +444,17 @@
     Statement sideEscom(c, &t);
     sideEscom.setSql(QStringLiteral("UPDATE OTHERS SET MONT_ESCOM=:E WHERE BON_ID=:B"));
 
+    // What both line tables take from the line itself, under the same parameter names. The loops
+    // bind the rest, AV included, which only the BONS_LIG statement takes as a parameter.
+    auto bindLine = [](Statement &s, const Line &l) {
+        s.setParam(QStringLiteral("ST"), l.free ? code(gc::core::LineState::FreeUnits) : 0);
+        s.setParam(QStringLiteral("A"), l.article);
+        s.setParam(QStringLiteral("Q"), toMoney(l.qty));
+        s.setParam(QStringLiteral("P"), toMoney(l.price));
+        s.setParam(QStringLiteral("RMS"), toMoney(l.rms));
+        s.setParam(QStringLiteral("TVA"), l.rate);
+    };
+
     int second = 8 * 3600;
     for (Document &d : f.documents) {
         // Each document comes 37 seconds after the one before, the first at 08:00:37. The
@@ -464,12 +475,7 @@
             int n = 0;
             for (const Line &l : d.lines) {
                 sideLine.setParam(QStringLiteral("B"), d.bonId);
-                sideLine.setParam(QStringLiteral("ST"), l.free ? code(gc::core::LineState::FreeUnits) : 0);
-                sideLine.setParam(QStringLiteral("A"), l.article);
-                sideLine.setParam(QStringLiteral("Q"), toMoney(l.qty));
-                sideLine.setParam(QStringLiteral("P"), toMoney(l.price));
-                sideLine.setParam(QStringLiteral("RMS"), toMoney(l.rms));
-                sideLine.setParam(QStringLiteral("TVA"), l.rate);
+                bindLine(sideLine, l);
                 sideLine.setParam(QStringLiteral("N"), ++n);
                 sideLine.execute();
             }
@@ -502,12 +508,7 @@
             line.setParam(QStringLiteral("D"), d.date);
             line.setParam(QStringLiteral("TP"), code(d.kind));
             line.setParam(QStringLiteral("AV"), l.av);
-            line.setParam(QStringLiteral("ST"), l.free ? code(gc::core::LineState::FreeUnits) : 0);
-            line.setParam(QStringLiteral("A"), l.article);
-            line.setParam(QStringLiteral("Q"), toMoney(l.qty));
-            line.setParam(QStringLiteral("P"), toMoney(l.price));
-            line.setParam(QStringLiteral("RMS"), toMoney(l.rms));
-            line.setParam(QStringLiteral("TVA"), l.rate);
+            bindLine(line, l);
             line.setParam(QStringLiteral("N"), ++n);
             line.execute();
         }
